The settings design that the page receives as JSON is assembled from hand-escaped string fragments, with quotes, colons and commas buried inside the literals and mixed with the values. That is hard to read, and a slip when a field is added breaks the whole dialog. String values are also copied with control characters left raw, so a caption containing a line break or tab would produce invalid JSON. Please rewrite how this text is built so that each field is stated plainly and any caption gives valid JSON. The text for today's design must stay exactly as it is.

The function behind `zorbilo_settings_design` builds one string, `j`, by alternating between two styles. Text values go through `AppendString`, while keys, colons, commas and numbers sit in literals such as `",\"width\":"` that are concatenated with `std::to_string`. Each literal therefore carries three jobs at once: it separates the field from the previous one, it quotes the key, and it opens the value. To check that the result is well formed, I have to strip the backslashes in my head and match the end of one fragment against the start of the next.

The second weakness is in `AppendString` itself. It puts a backslash before a double quote or a backslash and copies every other byte unchanged. JSON does not allow bytes below 0x20 inside a string, so a line break or a tab has to be written as an escape. None of the captions in the current table contains such a byte, so the dialog is fine today. However, a two-line caption is an ordinary thing to put in a dialog design, and it would make the entire document unparsable, not just that one control.

I want the punctuation to live in one place, so that the building code reads as a list of key and value pairs. Three small helpers are enough. `AppendKey` writes the separating comma when one is needed, then the quoted key and the colon. Two overloads of `AppendMember` call it and then write either a string or an integer. The keys go through `AppendString` too, so there is a single quoting routine.

A writer class with begin and end calls and a "first element" flag would also work, but this document has one outer object, one array and one kind of inner object. That state would be more machinery than the job needs. The comma can be decided from the text already written: if the last character is `{`, the object has just been opened and no comma belongs there. In every other case a member precedes the new one. A string value that happens to end in `{` cannot confuse this, because its closing quote comes after it, and a number ends in a digit. The one condition is that `AppendKey` must be called on a string that already holds an opening brace, since `back()` on an empty string is undefined. Both objects here start by writing `{`.

The array keeps its own handling. The loop already writes a comma before every control except the first with `if (i) j += ',';`, and that is clear as it stands. The "controls" key is written with `AppendKey` followed by `[`, because its value is neither a string nor a number, and the final `]}` still closes the document.

In `AppendString` the test for control characters needs care with signedness. `char` is signed on this target, so the bytes of the Japanese captions are negative when read as `char`, and a plain `*p < 0x20` would catch all of them. I convert to `unsigned char` first, so the UTF-8 bytes, which are 0x80 and above, fall through and are copied as they are now. For the escape I use the `\u00` form with two hex digits for every control byte. JSON has shorter forms for some of them, but one form covers the full range and parses to the same character.

Take the OK button as an example. The present lines give `{"name":"btnOK","kind":"button","container":-1,"caption":"OK","left":2100,"top":1800,"width":1200,"height":330}`, and the new lines give the same characters in the same order. With a caption made of `A`, a line break and `B`, the present code writes the raw byte 0x0a between the two letters, which a JSON parser rejects. The new code writes `A\u000aB`, which parses back to the intended two lines.

The order of the fields has to stay, because the text for the current design should not change at all. The outer object keeps caption, width, height, the value 15 for `twipsPerPixel`, and then the controls. Each control keeps name, kind, container, caption, left, top, width and height. The string is still built once into the static `json`, so the pointer handed to the page keeps its lifetime, and nothing in the page should need to follow.

A test should compare the complete design text before and after the rewrite, since equality there covers commas, key order and the Japanese captions together. For the quoting, it should pin a quote, a backslash, a tab, a line break and a multi-byte character, and confirm that each one parses back to the same text. The byte 0x1f must be escaped and a space, 0x20, must not be, because that is where the comparison turns.

@@ -20,13 +20,40 @@
   return "";
 }
 
+// Appends text as a JSON string, quotes included. UTF-8 passes through as it is.
 void AppendString(std::string& out, const char* text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20) {  // JSON allows no raw control characters in a string
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
     if (*p == '"' || *p == '\\') out += '\\';
     out += *p;
   }
   out += '"';
+}
+
+// Starts the next member of the object that out ends in: a comma unless the object was just
+// opened, then the key. The object's '{' must already be written.
+void AppendKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
+  AppendString(out, key);
+  out += ':';
+}
+
+void AppendMember(std::string& out, const char* key, const char* text) {
+  AppendKey(out, key);
+  AppendString(out, text);
+}
+
+void AppendMember(std::string& out, const char* key, int value) {
+  AppendKey(out, key);
+  out += std::to_string(value);
 }
 
 }  // namespace
@@ -37,22 +64,26 @@
 // "kind", "container", "caption", "left", "top", "width", "height"}, ...]} in tab order.
 EMSCRIPTEN_KEEPALIVE const char* zorbilo_settings_design() {
   static const std::string json = [] {
-    std::string j = "{\"caption\":";
-    AppendString(j, tool::kCaption);
-    j += ",\"width\":" + std::to_string(tool::kClientWidth) + ",\"height\":" +
-         std::to_string(tool::kClientHeight) + ",\"twipsPerPixel\":15,\"controls\":[";
+    std::string j = "{";
+    AppendMember(j, "caption", tool::kCaption);
+    AppendMember(j, "width", tool::kClientWidth);
+    AppendMember(j, "height", tool::kClientHeight);
+    AppendMember(j, "twipsPerPixel", 15);
+    AppendKey(j, "controls");
+    j += '[';
     for (int i = 0; i < tool::kControlCount; ++i) {
       const tool::Control& c = tool::kControls[i];
       if (i) j += ',';
-      j += "{\"name\":";
-      AppendString(j, c.name);
-      j += ",\"kind\":";
-      AppendString(j, KindName(c.kind));
-      j += ",\"container\":" + std::to_string(c.container) + ",\"caption\":";
-      AppendString(j, c.caption);
-      j += ",\"left\":" + std::to_string(c.left) + ",\"top\":" + std::to_string(c.top) +
-           ",\"width\":" + std::to_string(c.width) +
-           ",\"height\":" + std::to_string(c.height) + '}';
+      j += '{';
+      AppendMember(j, "name", c.name);
+      AppendMember(j, "kind", KindName(c.kind));
+      AppendMember(j, "container", c.container);
+      AppendMember(j, "caption", c.caption);
+      AppendMember(j, "left", c.left);
+      AppendMember(j, "top", c.top);
+      AppendMember(j, "width", c.width);
+      AppendMember(j, "height", c.height);
+      j += '}';
     }
     return j + "]}";
   }();
